On a big-endian host, copying bits from a source position that is not on a byte boundary produces its whole bytes one at a time, while a little-endian host handles them eight at a time. Slice payloads can be long, so big-endian builds should get the eight-byte copy as well. The bytes written must be identical on both kinds of host, and little-endian behaviour must stay as it is.

The word loop in `copyBits` has `std::endian::native == std::endian::little` in its condition, so on a big-endian host it never runs and the byte loop after it handles every index up to `whole`. The output is still correct there, but each output byte costs its own iteration with two source reads. The temporal code passes almost a whole RBSP to this function, starting at the end of a header, so the misaligned case with a large count is probably common.

The restriction comes only from how the word is loaded and stored. The shift needs the first source byte at the top of the word, and the loop gets that by calling `__builtin_bswap64` after the load and again before the store. A big-endian host already has the first byte on top after a plain `memcpy`, so it needs the same shift and no swap. I therefore put the byte order into small helpers, `LoadWord` and `StoreWord`, which share one conversion, and leave a single shift expression in the loop. A second loop for big-endian would duplicate the shift and the handling of the ninth byte, and the two copies could drift apart. Composing the word from eight separate bytes would avoid the endian test altogether, but it would rely on the optimizer to turn that back into one load on the hosts that have the fast path today.

`std::endian::native` may also be neither little nor big. The helpers would be wrong for such a host, so the loop condition uses a constant that is true only for the two known orders, and any other host keeps the byte loop. The bounds stay the same: a word is taken only while `i + 8 <= whole`, and `in[i + 8]` is the same byte that the byte loop would read for its eighth output byte. No source byte beyond those already needed is read.

Take `shift` 4, `whole` 8 and the source bytes 01 02 03 04 05 06 07 08 90. Today a big-endian host runs the byte loop eight times and writes 10 20 30 40 50 60 70 89. With the helpers, `LoadWord` gives 0x0102030405060708, the shift gives 0x1020304050607080, and the ninth byte contributes 9 in the low bits. `StoreWord` then writes the same eight bytes in one iteration. A little-endian host computes the same values as now, because it still swaps after the load and before the store. With `whole` 20, a big-endian host goes from twenty byte iterations to two words and four bytes.

A test should compare the result with a bit-by-bit reference for shifts 1 to 7 and for values of `whole` around 8 and 16, so that both the word loop and the remaining bytes are covered. Those expectations do not depend on the host, but the new path is exercised only when the test runs on a big-endian target or under emulation of one. On a little-endian machine the same test confirms that moving the swaps into helpers changes no output.

@@ -55,6 +55,32 @@
 }
 
 namespace {
+
+// Whether the host has one of the two byte orders that StreamOrder converts.
+constexpr bool kKnownByteOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Converts between the host's byte order and stream order, in which the first byte is the highest.
+// A big-endian host already has that order.
+std::uint64_t StreamOrder(std::uint64_t word)
+{
+    return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+}
+
+// Eight bytes of source as one number, the first byte on top.
+std::uint64_t LoadWord(const std::uint8_t* source)
+{
+    std::uint64_t word;
+    std::memcpy(&word, source, sizeof(word));
+    return StreamOrder(word);
+}
+
+// Writes word as eight bytes, the top byte first.
+void StoreWord(std::uint8_t* target, std::uint64_t word)
+{
+    word = StreamOrder(word);
+    std::memcpy(target, &word, sizeof(word));
+}
 
 // Up to 8 bits of source from bit position `from`, most significant first.
 std::uint32_t SourceBits(const std::uint8_t* source, std::size_t from, unsigned count)
@@ -92,15 +118,10 @@
         m_bytes.resize(start + whole);
         std::uint8_t* out = m_bytes.data() + start;
         std::size_t i = 0;
-        for (; std::endian::native == std::endian::little && i + 8 <= whole; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, 8);
-            // The swap puts the first source byte on top, so the shift carries bits across bytes
-            // in stream order; the ninth byte fills the low bits. On a big-endian host only the
-            // byte loop below runs.
-            word = __builtin_bswap64(word) << shift | in[i + 8] >> (8 - shift);
-            word = __builtin_bswap64(word);
-            std::memcpy(out + i, &word, 8);
+        for (; kKnownByteOrder && i + 8 <= whole; i += 8) {
+            // LoadWord puts the first source byte on top, so the shift carries bits across bytes
+            // in stream order; the ninth byte fills the low bits.
+            StoreWord(out + i, LoadWord(in + i) << shift | in[i + 8] >> (8 - shift));
         }
         for (; i < whole; ++i) {
             out[i] = static_cast<std::uint8_t>(in[i] << shift | in[i + 1] >> (8 - shift));
